Let users copy version details from the About box for a problem report. The box shows the build text and the running Qt version, but show() offers nothing to copy them with, so people retype them, and the operating system is not in what the box is given. Add a button labelled "Copy Details" that closes the box, as "About Qt..." does, and leaves plain text on the clipboard: program name, build text, running and compiled Qt versions, system, processor and Qt platform, each on its own English-labelled line. The page's text and the existing buttons stay as they are.

The About box is where a user looks when asked which version is running. Today show() passes programNotice and buildText to text(), puts the result in a QMessageBox, and offers two buttons: "About Qt..." and Ok. Neither of them hands the information over in a form that can be pasted. Whether message box text can be selected with the mouse depends on the style, so on some desktops the user has to retype the build text.

Even a successful selection gives the wrong thing. The page is written to be read as an About text, with the notice, the libraries and their licences. The Qt entry carries only the version from qVersion(), which is the library loaded at run time. A report about odd behaviour also needs the Qt version the program is compiled against, because the two can differ when the Qt libraries are replaced. The operating system, the processor architecture and the Qt platform plugin matter as well, and show() receives none of these.

The simplest alternative is to set text interaction flags on the box so that its text becomes selectable. I decide against that, because the user would still have to select the right part of a long page and the system facts would still be missing. Adding those facts to the page is no better, since it would clutter the text for everyone who only wants to read the notice. Reducing the output of text() to plain text would also carry the whole licence list into each report. A separate short plain text, built from the same buildText, avoids all of this.

The button follows the pattern show() already uses. An ActionRole button closes the box, and after exec() returns, clickedButton() tells which one was pressed. I add "Copy Details" right after "About Qt..." and handle it in an else branch of the existing comparison. Keeping the box open after copying would mean disconnecting the button from the handling QMessageBox gives it, which is a workaround for little gain. Ok remains the default button, so pressing Enter as the box opens does not overwrite the clipboard. A tooltip says what will be copied, because the label alone does not.

The text itself comes from detailsForReport() in an anonymous namespace, with addDetail() writing one "label: value" line at a time. Both are local to this source file, so the class interface does not grow. The labels are fixed English strings without tr(), because the person who answers a report has to read them whatever language the user runs. The button and its tooltip do go through tr(); without a translation they appear in English, so the translation files probably need two new entries.

The escaping has to differ from the page's. The page is rich text and escapes the plain strings put into it, while the clipboard text is never parsed as HTML and must not be escaped. Take a buildText of "2.1 <test>" followed by a line break and "release". With the present lines the page receives it as "2.1 &lt;test&gt;" followed by the line break and "release", and there is nothing to copy. With the new lines the clipboard holds the line "Build: 2.1 <test> release", because addDetail() calls simplified(), which turns the line break into a single space.

The empty case needs a decision too. If buildText is empty or only white space, addDetail() leaves the "Build" line out instead of writing a label with nothing after it. The other lines are unaffected, so the text then goes from "Program" straight to "Qt running". Values are filled in through a single arg() call with several arguments, so a "%1" inside the build text is copied as it stands.

For callers nothing changes in how the box is opened. The emulator dialog calls AboutBox::show() with its copyright notice and build text, and that signature stays. A test also expects parts() to have six entries, which still holds because the list of libraries is not involved. The comment at the top of the file speaks of one extra button, so it has to describe both.

A test should open the box, click "Copy Details" and check that the box closes and that the clipboard contains a "Build:" line with the given text unescaped, along with a "Qt running:" line matching qVersion(). A second case with an empty build text should find no "Build:" line. It is also worth checking that closing with Ok leaves the clipboard as it was. I leave the machine's host name out of the details, since users may paste them in public and it would not help with a diagnosis.

@@ -1,16 +1,21 @@
 /*
  * Builds and shows the program's About box. parts() supplies the library and licence pairs. text()
  * turns them, the program notice and the build text into one rich-text page, with each inserted
- * plain string HTML-escaped. show() puts that page in a modal message box with an extra button
- * that opens Qt's own About box once the first has closed.
+ * plain string HTML-escaped. show() puts that page in a modal message box with two extra buttons,
+ * which act once the box has closed: one opens Qt's own About box, the other puts the plain text
+ * of detailsForReport() on the clipboard.
  */
 #include "aboutbox.h"
 
 #include "platform/files.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 // The Qt entry carries the version reported by qVersion() at run time.
@@ -56,6 +61,37 @@
              tr("The full licence texts, and where the sources of these libraries are: %1").arg(link));
 }
 
+namespace {
+
+// Adds "label: value" as one line, whatever line breaks the value has; nothing for an empty value.
+void addDetail(QStringList &lines, const QString &label, const QString &value)
+{
+    const QString oneLine = value.simplified();
+    if (!oneLine.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(label, oneLine));
+}
+
+// What a problem report needs to say about this program and the system it runs on. Plain text, so
+// nothing is escaped; the labels are English in every language, for whoever answers the report.
+// The machine's name is left out: reports may be public.
+QString detailsForReport(const QString &buildText)
+{
+    QStringList lines;
+    addDetail(lines, QStringLiteral("Program"), QGuiApplication::applicationName());
+    addDetail(lines, QStringLiteral("Build"), buildText);
+    // These two differ when Qt's libraries have been replaced by another build.
+    addDetail(lines, QStringLiteral("Qt running"), QString::fromLatin1(qVersion()));
+    addDetail(lines, QStringLiteral("Qt compiled against"), QString::fromLatin1(QT_VERSION_STR));
+    addDetail(lines, QStringLiteral("System"),
+              QStringLiteral("%1 (%2 %3)")
+                  .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    addDetail(lines, QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    addDetail(lines, QStringLiteral("Qt platform"), QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void AboutBox::show(QWidget *parent, const QString &programNotice, const QString &buildText)
 {
     QMessageBox box(parent);
@@ -66,10 +102,14 @@
     // An ActionRole button closes the box like Ok; which one was pressed is known only by
     // comparing with clickedButton() after exec() returns.
     QPushButton *aboutQt = box.addButton(tr("About Qt..."), QMessageBox::ActionRole);
+    QPushButton *copyDetails = box.addButton(tr("Copy Details"), QMessageBox::ActionRole);
+    copyDetails->setToolTip(tr("Copies the program, Qt and system versions for a problem report"));
     box.addButton(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
     // Qt's own box opens only after this one has closed, never on top of it.
     if (box.clickedButton() == aboutQt)
         QMessageBox::aboutQt(parent, tr("Over Qt"));
+    else if (box.clickedButton() == copyDetails)
+        QGuiApplication::clipboard()->setText(detailsForReport(buildText));
 }
